cc.RenderTexture:saveToFileLua takes a completion handler only when the script also passes isRGBA, although isRGBA is optional in the forms without a handler. A call with just the file and a function, or with the file, a format and a function, is refused with a wrong-argument-count error, which misleads because the count is not the problem. Scripts should be able to pass the handler directly after the file or after the format, with isRGBA then taken as true. The documented forms should list both calls, and the existing forms must keep working as they do today.

saveToFileLua picks its form by argument count and then by what each argument reads as. Its documentation makes isRGBA optional when there is no handler, but the two forms that take a handler both require isRGBA before it. A script that only wants to know when the file is written therefore has to spell out a value it has no opinion on, and the documentation does not say what the omitted value would have been.

The cause is in the branches. With two arguments after self, the code tries an integer at stack index 3 and otherwise a bool, so a function there matches neither. With three, it accepts either a format followed by a bool, or a bool followed by a function. A format followed by a function fails the bool read at index 4, and the fallback then tries to read the format itself as a bool. I infer that lua_read_bool refuses both functions and numbers, which is probably so but should be confirmed in the converter. In both cases called stays false and the row raises the count error.

Take saveToFileLua("shot.png", fn). Today argc is 2, neither read succeeds, and the script gets the count error with 2 as the given count and 1 as the expected one. With the new behaviour the function at index 3 is recognised, the texture is saved with isRGBA true, and fn is the callback. For saveToFileLua("shot.png", 1, fn), argc is 3: today this ends in the same error with a count of 3, and afterwards it saves as PNG with isRGBA true and fn as the callback. True is the right default because the forms without a handler already use it.

The handler forms each repeat the same steps: check for a function, reference it, and wrap the reference with callback. Two more forms would mean four copies, so I put those steps in one local lambda, takeHandler, which fills a std::function named done and returns whether it found a function. An alternative is to insert a default bool into the Lua stack and fall through to the existing forms, but that shifts the indices the other reads depend on and hides which form was matched. A separate row for handler-only saves would give scripts a second name for the same operation.

The order of the checks matters. takeHandler looks at the type first and references nothing unless the value is a function, so trying it before the bool read has no effect on the format-and-bool call. When it does succeed, the condition it stands in is satisfied and the save follows, so no handler is referenced and then left unused by a failed match. In the four-argument form it is the last condition, after the format and the bool have been read, which is when that form references its handler today.

In the three-argument branch the format-and-bool call and the new format-and-function call can share one saveToFile call. If no function was taken, done is empty, and that equals the nullptr default that RenderTexture declares for its callback parameter. I move done into the call instead of copying it, so that the row does not keep a second holder of the handler. If a save drops its callback without running it, the handler is then let go when the engine lets go of the callback, as with the temporary passed today. std::move needs no new include, since the render texture header already brings in utility through the node header.

The raised error and its text stay for arguments that match no form, such as a table after the file name. The documentation needs the two new forms and a sentence saying that isRGBA is true when left out.

A test should save with the file and a function, and with the file, format 1 and a function, and check that the call returns true and the handler receives the texture and the path once. It should also run the two older handler forms and the format-and-bool form, so that the shared branch is covered with and without a callback. A last case should pass a table as the second argument and still expect the error.

@@ -216,8 +216,11 @@
 // @lua cc.RenderTexture:saveToFileLua(file: string, format: int[, isRGBA: bool]) -> bool
 // @lua cc.RenderTexture:saveToFileLua(file: string, isRGBA: bool, handler: function) -> bool
 // @lua cc.RenderTexture:saveToFileLua(file: string, format: int, isRGBA: bool, handler: function) -> bool
+// @lua cc.RenderTexture:saveToFileLua(file: string, handler: function) -> bool
+// @lua cc.RenderTexture:saveToFileLua(file: string, format: int, handler: function) -> bool
 // @does Saves what the texture holds into the writable folder as PNG or JPEG by the file's
-//    ending (.png, .jpg); a format (1 PNG, 0 JPEG) must agree with it. true when the file was written.
+//    ending (.png, .jpg); a format (1 PNG, 0 JPEG) must agree with it. isRGBA is true when it
+//    is left out. true when the file was written.
 // @calls handler(texture, path) right after the file is written, before the row returns, with
 //    the render texture and the file's full path; its return value is ignored.
 int saveToFileLua(lua_State* L) {
@@ -241,6 +244,14 @@
             held->release();
         };
     };
+    // Makes the function at `index` the callback of the save; false, with nothing
+    // referenced, when the value there is no function.
+    std::function<void(cc::RenderTexture*, const std::string&)> done;
+    auto takeHandler = [&](int index) {
+        const int handler = lua_isfunction(L, index) ? lua_ref_function(L, index) : 0;
+        if (handler != 0) done = callback(handler);
+        return handler != 0;
+    };
     int format = 0;
     bool rgba = true;
     bool saved = false;
@@ -248,22 +259,22 @@
     if (argc == 1) {
         saved = self->saveToFile(name, true), called = true;
     } else if (argc == 2) {
-        if (lua_read_int32(L, 3, &format, message))
+        if (takeHandler(3))
+            saved = self->saveToFile(name, true, std::move(done)), called = true;
+        else if (lua_read_int32(L, 3, &format, message))
             saved = self->saveToFile(name, static_cast<cc::Image::Format>(format), true), called = true;
         else if (lua_read_bool(L, 3, &rgba, message))
             saved = self->saveToFile(name, rgba), called = true;
     } else if (argc == 3) {
         bool rgba3 = true;
-        if (lua_read_int32(L, 3, &format, message) && lua_read_bool(L, 4, &rgba3, message)) {
-            saved = self->saveToFile(name, static_cast<cc::Image::Format>(format), rgba3), called = true;
-        } else if (lua_read_bool(L, 3, &rgba, message)) {
-            const int handler = lua_isfunction(L, 4) ? lua_ref_function(L, 4) : 0;
-            if (handler != 0) saved = self->saveToFile(name, rgba, callback(handler)), called = true;
+        // After a format comes the handler or isRGBA; `done` stays empty for the latter.
+        if (lua_read_int32(L, 3, &format, message) && (takeHandler(4) || lua_read_bool(L, 4, &rgba3, message))) {
+            saved = self->saveToFile(name, static_cast<cc::Image::Format>(format), rgba3, std::move(done)), called = true;
+        } else if (lua_read_bool(L, 3, &rgba, message) && takeHandler(4)) {
+            saved = self->saveToFile(name, rgba, std::move(done)), called = true;
         }
-    } else if (lua_read_int32(L, 3, &format, message) && lua_read_bool(L, 4, &rgba, message)) {
-        const int handler = lua_isfunction(L, 5) ? lua_ref_function(L, 5) : 0;
-        if (handler != 0)
-            saved = self->saveToFile(name, static_cast<cc::Image::Format>(format), rgba, callback(handler)), called = true;
+    } else if (lua_read_int32(L, 3, &format, message) && lua_read_bool(L, 4, &rgba, message) && takeHandler(5)) {
+        saved = self->saveToFile(name, static_cast<cc::Image::Format>(format), rgba, std::move(done)), called = true;
     }
     if (!called) return lua_raise_error(L, BIND_COUNT_METHOD, message, argc, 1);
     lua_pushboolean(L, saved);
